The points of the warp-hole swirl pop in and out. Each one is drawn at full brightness from the moment it is placed until the moment it is placed again, so the outer edge and the centre flicker instead of looking like a steady flow of light. Points should brighten over a few updates after they are placed again and dim over the last few updates before they are moved. In between they should look as they do now. A new swirl should still look as if it is already running. A point with a very short life may stay dim throughout.

In WpHoleDisplay, each of the two passes hands the whole points array to one SpriteChainDraw call with one colour, 0xFFDFDFDF in the first pass and 0xFFFFFFFF in the second. That colour depends on the pass alone. Nothing about a single point, such as how long ago it was placed or how soon it will be moved, reaches the draw.

WpHoleExec is where the jump happens. When the timer value read before the subtraction is 0, WpHolePointSpawn writes a new position and a new timer in that same update. The point is therefore at full brightness in one place on one frame and at full brightness somewhere else on the next. The comment there says that the new point starts at the edge of the swirl, so an inward swirl shows its points switching on around the rim. For an outward swirl, the rim is probably where they switch off.

The end of a point's life is already known, because the timer counts down to it. The beginning is not. A timer of 60 may belong to a point placed this update with a timer of 60, or to one placed six updates ago with a timer of 66. The starting timer varies from point to point, so I cannot recover the age from the timer alone. A fade-out could work with what is stored now, but a fade-in needs one more number per point.

I considered taking the brightness from the distance to the centre, which would need no storage. It does not really solve the problem, because points are placed at random lengths. A point placed at the inner end of that range would still appear bright, while one further out would appear dim. The owner may also change the outer radius while the swirl runs, which would shift the brightness of points that are in the middle of their path. Counting updates avoids both problems.

WpHoleSwirl is declared in a shared header, and I want to leave its layout alone, since LinkedWarpHole.cpp and the tests use it. So the ages go into the timers block: WpHoleCreate asks MemCalloc for twice as many 16-bit values, and the second half holds the ages. The pointer still leads to the timers, and indices 0 to 253 mean what they mean today. The existing MemFree of swirl->timers gives back both halves, so neither the failure path nor WpHoleDestruct needs another free.

The fade lasts 8 updates at each end. WpHoleFadeLevel takes the smallest of the age, the timer and 7, and the brightness is that level plus one, divided by 8. A newly placed point has age 0 and is drawn at one eighth. A point whose timer has reached 0 is in its last state before it is placed again, and it is also drawn at one eighth. No point is skipped entirely, so the number of points drawn per pass stays at swirl->count.

Take a point that is placed with timer 66. Today it is drawn 67 times, for timers 66 down to 0, always with 0xFFDFDFDF and 0xFFFFFFFF. With the fade, its first draw has level 0. The grey 223 becomes 27 and 255 becomes 31, so the two colours are 0xFF1B1B1B and 0xFF1F1F1F. Three updates later, at age 3 and timer 63, they are 0xFF6F6F6F and 0xFF7F7F7F.

At age 7 that same point has timer 59 and reaches level 7, where 223 * 8 / 8 is 223 and 255 * 8 / 8 is 255. Those are exactly today's colours. It keeps them until its timer is 7, which makes 53 of its 67 states unchanged. From timer 6 down to timer 0 it dims in the same steps as it brightened. The multiplication comes before the integer division, so rounding cannot leave a fully lit point slightly darker than it is now.

I dim the red, green and blue and leave alpha at 255, because that is how the present code already makes the first pass dimmer than the second. The points are drawn with added light, so a darker grey simply contributes less and a black one would contribute nothing. Fading through alpha would probably look the same, but it would rely on how the sprite code treats alpha, whereas the grey value is already in use for this purpose here.

SpriteChainDraw accepts one colour per call, so points with different brightness cannot share a call. ObjectFramework.h also declares SpriteBillboardRunAdd, which takes a colour per sprite, but it has its own flags and flush rules, and I would have to check that it looks identical under this blend setup. Instead I sort the points by level into a local array and make one SpriteChainDraw call for each level that has points. That is at most 8 calls per pass, and it keeps the call the swirl uses today. The reordering does not affect the sum, since added light does not depend on order.

The grouping happens once, before the two passes, because the levels and the local positions are the same for both. Only the matrix, the half size and the base grey differ between passes. WpHoleGroupByFade counts the points of each level, turns the counts into start indices and then places the points, so it goes over the 254 points twice. I call SpriteRenderStateSet(1) before every chain, just as the present code does before each of its draws, rather than assume that the state survives a SpriteChainDraw call.

The first filling needs separate treatment. It passes bit 2 so that the swirl looks as if it has been running for a while. MemCalloc would leave every age at 0, and the whole cloud would then start at one eighth brightness. WpHoleCreate therefore sets each age to 7, the end of the fade-in. Only those first points that are already within their last seven updates start dim, which is what a running swirl would show. In WpHoleExec the age stops counting at 7, so it cannot wrap however long a timer is.

Short lives are the remaining edge case. A point placed again with timer n can reach at most a level of about n / 2, so it needs a timer of at least 14 to become fully bright. One placed with timer 1 has level 0 in both of its states and stays at one eighth. I accept that, because a point that is moved every other update is exactly the kind that flickers, and ordinary swirls probably give much longer timers.

A test can pin down most of this through WpHoleSwirlOf without touching the drawing. Positions and timers after WpHoleExec must follow the same rules as before, and creating and freeing a swirl must still clear the owner's slot. If the sprite calls can be captured, I would check that the points of each pass add up to 254, that a freshly placed point gets 0xFF1F1F1F in the second pass, and that a point with age 7 and timer 7 gets 0xFFFFFFFF.

@@ -22,6 +22,10 @@
 namespace {
 
 const char WpHoleSourceFile[] = "ef_wphole";
+
+// A point brightens over this many updates after it is placed and dims over as many before it is
+// placed again, so that it does not pop in and out.
+constexpr int WpHoleFadeUpdates = 8;
 
 // Not const, because its texture list is filled in each time a particle is made.
 ParticleKind WpHoleGlowKind = {ParticleModeAdditive, nullptr, 0, 1, 0.0f, 0.975f, 0.0018f, -0.002f, WpHolePtclUpdate,
@@ -48,6 +52,45 @@
     return m;
 }
 
+// The updates since each point was placed, counted no further than the end of the fade-in. They
+// lie behind the timers in the same block.
+std::uint16_t* AgesOf(const WpHoleSwirl& swirl) { return swirl.timers + WpHolePointCount; }
+
+// How bright a point is: 0 on its first and its last update, WpHoleFadeUpdates - 1 when fully lit.
+// A point too short-lived for both fades turns back before it is fully lit.
+int WpHoleFadeLevel(std::uint16_t age, std::uint16_t timer) {
+    return std::min({static_cast<int>(age), static_cast<int>(timer), WpHoleFadeUpdates - 1});
+}
+
+// The grey at the level's share of its brightness. The points are added light, so a darker grey is
+// a fainter point and alpha can stay full. The highest level gives the grey back exactly.
+std::uint32_t WpHoleFadeColour(std::uint32_t grey, int level) {
+    const std::uint32_t dimmed = grey * static_cast<std::uint32_t>(level + 1) / WpHoleFadeUpdates;
+    return 0xFF000000u | (dimmed * 0x010101u);
+}
+
+// The points sorted by fade level, because a sprite chain has one colour for all its points.
+// Level k takes the points from first[k] up to, but not including, first[k + 1].
+struct WpHoleFadeGroups {
+    KwVector points[WpHolePointCount];
+    int first[WpHoleFadeUpdates + 1];
+};
+
+void WpHoleGroupByFade(const WpHoleSwirl& swirl, WpHoleFadeGroups* groups) {
+    const std::uint16_t* ages = AgesOf(swirl);
+    int size[WpHoleFadeUpdates] = {};
+    for (int i = 0; i < swirl.count; ++i) ++size[WpHoleFadeLevel(ages[i], swirl.timers[i])];
+    int next[WpHoleFadeUpdates];
+    groups->first[0] = 0;
+    for (int level = 0; level < WpHoleFadeUpdates; ++level) {
+        next[level] = groups->first[level];
+        groups->first[level + 1] = groups->first[level] + size[level];
+    }
+    for (int i = 0; i < swirl.count; ++i) {
+        const int level = WpHoleFadeLevel(ages[i], swirl.timers[i]);
+        groups->points[next[level]++] = swirl.points[i];
+    }
+}
 
 } // namespace
 
@@ -89,7 +132,9 @@
     if (ObjectRangeCheckDefault(task)) return nullptr;  // ends at its next update
     auto* swirl = static_cast<WpHoleSwirl*>(MemCalloc(1, sizeof(WpHoleSwirl), WpHoleSourceFile, 1));
     KwVector* points = static_cast<KwVector*>(MemCalloc(WpHolePointCount, sizeof(KwVector), WpHoleSourceFile, 2));
-    auto* timers = static_cast<std::uint16_t*>(MemCalloc(WpHolePointCount, sizeof(std::uint16_t), WpHoleSourceFile, 3));
+    // Twice the points: the timers, then the ages (AgesOf).
+    auto* timers =
+        static_cast<std::uint16_t*>(MemCalloc(2 * WpHolePointCount, sizeof(std::uint16_t), WpHoleSourceFile, 3));
     // Whatever was allocated is given back by hand, because the destructor is not yet set and the
     // swirl not yet attached. From the moment both are, the destructor owns all three blocks.
     if (!swirl || !points || !timers) {
@@ -108,7 +153,12 @@
     task->displaySorted = WpHoleDisplay;
     task->destructor = WpHoleDestruct;
     task->work->mode = direction ? 1 : 0;
-    for (int i = 0; i < WpHolePointCount; ++i) WpHolePointSpawn(&points[i], &timers[i], outerRadius, task->work->mode | 2);
+    std::uint16_t* ages = AgesOf(*swirl);
+    for (int i = 0; i < WpHolePointCount; ++i) {
+        WpHolePointSpawn(&points[i], &timers[i], outerRadius, task->work->mode | 2);
+        // The first filling has its fade-in behind it, so the swirl looks already running.
+        ages[i] = WpHoleFadeUpdates - 1;
+    }
     // The slot is kept so that the destructor can clear it, which means it has to outlive the
     // task.
     swirl->ownerSlot = ownerSlot;
@@ -121,6 +171,7 @@
     WpHoleSwirl* swirl = SwirlOf(task);
     if (!swirl) return;
     const KwMatrix step = WpHoleStepMatrix(task->work->mode);
+    std::uint16_t* ages = AgesOf(*swirl);
     for (int i = 0; i < swirl->count; ++i) {
         // Copied first because the transform writes its result into the same element.
         const KwVector p = swirl->points[i];
@@ -130,7 +181,13 @@
         // Tests the value from before the subtraction. At 0 the lowered timer has wrapped to
         // 65535, but the spawn writes a new one at once. The mode goes in without bit 2, so the
         // point starts at the edge of the swirl and not somewhere along its path.
-        if (before == 0) WpHolePointSpawn(&swirl->points[i], &swirl->timers[i], swirl->outerRadius, task->work->mode);
+        if (before == 0) {
+            WpHolePointSpawn(&swirl->points[i], &swirl->timers[i], swirl->outerRadius, task->work->mode);
+            ages[i] = 0;
+        } else if (ages[i] < WpHoleFadeUpdates - 1) {
+            // Stops at the end of the fade-in, so a long-lived point never wraps its age.
+            ++ages[i];
+        }
     }
 }
 
@@ -149,6 +206,9 @@
         kwMaterialBlendWord = (kwMaterialBlendWord & 0x03FFFFFFu) | 0x84000000u;
         kwSetTextureList(WpHolePointTexList);
         kwSetTextureIndex(0);
+        // Sorted once for both passes, which differ in matrix, size and grey but not in the fade.
+        WpHoleFadeGroups groups;
+        WpHoleGroupByFade(*swirl, &groups);
         // Each point is drawn twice: smaller and dimmer where it is, then at full size one step
         // further along the spiral. The pair reads as a short streak along the motion.
         for (int pass = 0; pass < 2; ++pass) {
@@ -157,8 +217,14 @@
                 kwMultiplyMatrix(m, m, &step);
             }
             const float h = pass == 0 ? swirl->pointSize * 0.75f : swirl->pointSize;
-            SpriteRenderStateSet(1);
-            SpriteChainDraw(swirl->points, swirl->count, 0.0f, h, h, pass == 0 ? 0xFFDFDFDFu : 0xFFFFFFFFu);
+            const std::uint32_t grey = pass == 0 ? 0xDFu : 0xFFu;
+            for (int level = 0; level < WpHoleFadeUpdates; ++level) {
+                const int first = groups.first[level];
+                const int count = groups.first[level + 1] - first;
+                if (count == 0) continue;
+                SpriteRenderStateSet(1);
+                SpriteChainDraw(&groups.points[first], count, 0.0f, h, h, WpHoleFadeColour(grey, level));
+            }
         }
         kwPopMatrixStack();
     }
@@ -196,7 +262,7 @@
     // The owner may have put another task in the slot since, and that pointer must be left alone.
     if (swirl->ownerSlot && *swirl->ownerSlot == task) *swirl->ownerSlot = nullptr;
     MemFree(swirl->points, WpHoleSourceFile, 7);
-    MemFree(swirl->timers, WpHoleSourceFile, 8);
+    MemFree(swirl->timers, WpHoleSourceFile, 8);  // and the ages behind them
     MemFree(swirl, WpHoleSourceFile, 9);
     // Later lookups on this task then find no swirl instead of freed memory.
     task->userData.pointer = nullptr;
